When a StartApp load ends, a shown ad closes or a banner request gets its outcome, the handler repeats the same clean-up by hand: copy the listener, drop the owner, lock the listener, or index the banner slot with a cast. The order matters and is easy to get wrong in one copy. Keep that clean-up in one place, with the events and log lines callers get unchanged.

`LoadBridge::ad_loaded`, `LoadBridge::ad_failed` and `DisplayBridge::ad_closed` all finish in the same way. Each copies its weak `listener` into `keep`, calls `Sdk::release` to erase its owner, then locks `keep` and makes one listener call. The copy matters because the erased `shared_ptr` may be the last owner apart from the exchange, yet the reason is explained only in `ad_loaded`. The two `BannerBridge` handlers have a smaller version of the same problem: both spell out `banner_loads[static_cast<int>(position)].reset()`.

The natural home for this is `release` itself, since all three listener sequences already pass through it. I let it lock the listener first, erase the owner second and return the locked pointer. A handler then needs one `if` that releases the bridge and calls the listener when there is one. For banners I add an overload of `release` that takes the bridge and clears the slot for its position. A common base class for the bridges would also work, but the two listener types differ and the banner bridge has no listener, so it would add more structure than it saves. I also leave the `note` calls in the handlers, because each names its own `SdkWhat` and format, and `ad_loaded` still has to store the ad before it releases the bridge.

Locking before the erase instead of after it does not change who hears the event. The bridge holds its listener only weakly, so dropping the bridge cannot end the listener's life. The returned `shared_ptr` keeps the listener alive during its call, as `l` does today. Nothing reads a member of the bridge after `release` returns, so the handlers no longer need their own copy. The owner is still gone before the listener runs, which matters if a listener starts another load from inside `onReceiveAd`: that load pushes into a vector from which the finished bridge has already been erased.

Take `loads` holding bridges A and B, where B's request fails and its listener is still owned. Today `keep` is copied, B is erased so that A remains, and `onFailedToReceiveAd` is called once. With the new lines `release` returns the non-null listener, A remains, and the same single call follows. The adapters also call `load_ad(AdMode::Rewarded)` without a listener. There the lock gives null in both versions, so the bridge is erased and nobody is called. For a banner at `BannerPosition::Top`, whose value is 1, both versions reset `banner_loads[1]`.

The comment about the exchange keeping the bridge alive moves to `release`, where it covers the three callers that use it. The existing StartApp tests probably exercise most of these paths already. The behaviour worth pinning down is that a listener hears exactly one outcome per load, that a listener destroyed before the outcome hears nothing, and that a load started from inside `onReceiveAd` still gets its own outcome.

@@ -86,9 +86,19 @@
     }
   }
 
+  // Ends a bridge at its last event: drops its owner and returns its listener, null when that
+  // is gone. The exchange keeps the bridge alive through the event's call, but a handler has
+  // no more need of its fields after this.
   template <class T>
-  static void release(std::vector<std::shared_ptr<T>>& owners, const T* bridge) {
+  static auto release(std::vector<std::shared_ptr<T>>& owners, const T* bridge) {
+    auto listener = bridge->listener.lock();
     std::erase_if(owners, [&](const std::shared_ptr<T>& owned) { return owned.get() == bridge; });
+    return listener;
+  }
+
+  // The same for a banner's bridge, which has no listener.
+  void release(const BannerBridge* bridge) {
+    banner_loads[static_cast<int>(bridge->position)].reset();
   }
 };
 
@@ -106,35 +116,29 @@
   AdId& slot = s.held(mode);
   ad_exchange().discard(slot);
   slot = ad;
-  // The exchange keeps this bridge alive through the call; release it, then tell the listener.
-  auto keep = listener;
-  Sdk::release(s.loads, this);
-  if (auto l = keep.lock()) l->onReceiveAd();
+  if (auto l = Sdk::release(s.loads, this)) l->onReceiveAd();
 }
 
 void LoadBridge::ad_failed(const std::string&) {
   note(SdkWhat::failed, format_of(mode));
-  auto keep = listener;
-  Sdk::release(sdk().loads, this);
-  if (auto l = keep.lock()) l->onFailedToReceiveAd();
+  if (auto l = Sdk::release(sdk().loads, this)) l->onFailedToReceiveAd();
 }
 
 void DisplayBridge::ad_closed(bool) {
   note(SdkWhat::closed, format);
-  auto keep = listener;
-  Sdk::release(sdk().displays, this);
-  if (auto l = keep.lock()) l->adHidden();
+  if (auto l = Sdk::release(sdk().displays, this)) l->adHidden();
 }
 
 void BannerBridge::ad_loaded(AdId ad) {
   note(SdkWhat::loaded, SdkFormat::banner);
   ad_exchange().show_banner(ad, position_name(position), style_name(type));
-  sdk().banner_loads[static_cast<int>(position)].reset();
+  sdk().release(this);
 }
 
 void BannerBridge::ad_failed(const std::string&) {
   note(SdkWhat::failed, SdkFormat::banner);
-  sdk().banner_loads[static_cast<int>(position)].reset(); }
+  sdk().release(this);
+}
 
 AdKind kind_of(AdMode mode) {
   switch (mode) {
